The record layout test checks only a handful of D3DMATRIX elements by position, and of D3DCOLORVALUE only its size, so two fields in the wrong order could go unnoticed. The test should pin the position of every matrix element and every colour component, because the device reads these records straight from memory.

The matrix checks read single words: byte 16 must hold 21, byte 48 must hold 41 and byte 60 must hold 44. That shows rows follow one another, but it says nothing about most elements inside a row. For D3DCOLORVALUE the test asserts only that the size is 16, which any order of four floats satisfies. The static assertions in Records.h don't close this gap either: for the matrix they fix the total size and the offsets of _31 and _44, and for the colour record they fix only the size.

I want each field set by name to a distinct value, and then every word of the record read back in order. Values that count up from 1 make the expected word n simply the float n + 1, so one small template next to Bits can serve both records, with the loop bound taken from sizeof(Record). More single-offset lines would also work, but sixteen hand-computed offsets are easy to get wrong and tedious to review. Designated initializers fit because std::bit_cast already requires C++20, and they put the field name right beside its value. The existing offset checks stay, since they explain the row arithmetic.

Suppose _13 and _14 trade places in the struct. The checks at bytes 16, 48 and 60 still pass, because the swapped pair sits at bytes 8 and 12. With the counting values, word 2 holds 4 where 3 is expected. Likewise, if r and b trade places in D3DCOLORVALUE, the size is still 16, but word 0 holds 3 instead of 1. A compiler that enforces declaration order for designators rejects either swap at build time, which catches the mistake even earlier; one that merely warns leaves it to the word comparison.

With the present declarations the fields follow the order of the initializers, so matrix words 0 to 15 hold 1 to 16 and colour words 0 to 3 hold 1 to 4. The failure message should carry the record name and the word index, since the same expectation runs for two types and the line number alone would not tell them apart. Nothing outside the test needs to change.

@@ -32,6 +32,15 @@
 
 // Comparing bits tells 0.0f from -0.0f, which == treats as equal.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Expects the words of a record to hold the floats 1, 2, 3 and so on, up to its last word.
+template <typename Record>
+void ExpectCountingFloats(const Record& record, const char* name) {
+  for (std::size_t word = 0; word < sizeof(Record) / 4; ++word) {
+    EXPECT_EQ(WordAt(record, 4 * word), Bits(static_cast<float>(word + 1)))
+        << name << " word " << word;
+  }
+}
 
 TEST(RecordsLayout, ArraysArePackedWithoutGaps) {
   EXPECT_EQ(sizeof(TSkyVertices), 1300u * 32u);
@@ -77,6 +86,13 @@
   EXPECT_EQ(WordAt(m, 16), Bits(21));
   EXPECT_EQ(WordAt(m, 48), Bits(41));
   EXPECT_EQ(WordAt(m, 60), Bits(44));
+  // Every field is set by name, so two fields that trade places cannot pass unnoticed.
+  ExpectCountingFloats(D3DMATRIX{._11 = 1, ._12 = 2, ._13 = 3, ._14 = 4,
+                                 ._21 = 5, ._22 = 6, ._23 = 7, ._24 = 8,
+                                 ._31 = 9, ._32 = 10, ._33 = 11, ._34 = 12,
+                                 ._41 = 13, ._42 = 14, ._43 = 15, ._44 = 16},
+                       "D3DMATRIX");
+  ExpectCountingFloats(D3DCOLORVALUE{.r = 1, .g = 2, .b = 3, .a = 4}, "D3DCOLORVALUE");
   EXPECT_EQ(sizeof(D3DCOLORVALUE), 16u);
   EXPECT_EQ(sizeof(D3DVECTOR), 12u);
 }
